The tests of the mandate deletion prove less than they seem to. The failure case breaks just the removal of the mandate row, on a mandate with no plan row and no movement of the other company, so a partial rollback elsewhere would go unnoticed. The successful case never looks at the second mandate's movement in the active company's table, and the unlinking case ignores the other company's movements. Please have a failed deletion tried at each table that holds the mandate's rows, and have all three cases account for the rows of both companies.

EliminaMandato is the command here that can destroy the most data. Its header comment promises that the mandate, its movements in every company's table, plan rows, coupons and holder rows go in one transaction. The tests should hold it to that promise table by table, and at present they do so only in part.

The weakest place is FailedDeletionLeavesEverythingAndKeepsTheScreen. It stores one movement and one coupon for M1, installs a trigger that refuses the DELETE on Mandati, and then checks TabProdotti, Movimenti, Cedole and the holder row. MandatiPac and Movimenti_AZ get no row, so nothing in this test could show that a plan row or a movement of the other company had been lost.

The single trigger position matters as well. A failure at Mandati only shows that what ran before that statement is undone. If the command removed the coupons in a later step, after committing the rest, the present test would stop at Mandati and still pass. I don't expect the command to work that way, but a rollback test exists to catch exactly this sort of later rearrangement.

The successful case has a quieter gap. DeletionTakesEverythingOfTheMandateFromBothCompanies writes the same rows for M1 and M2, and M2 serves as the control. It checks that both movements tables are empty for M1, but for M2 it counts only Movimenti_AZ, besides the four other tables. M2's row in Movimenti is written and never looked at again.

A concrete example shows the effect. Suppose the statement on Movimenti lost its condition and emptied the whole table. The present checks find 0 rows for M1 in Movimenti, which is what they want, and 1 row for M2 in Movimenti_AZ, so the test passes. With the new checks the list for M2 lacks "Movimenti:1", differs from the expected six entries, and the test fails with a message that shows which table is short.

The cause common to these gaps is that each test writes its own rows and picks its own tables to count. The unlinking test does it a third way: it seeds Movimenti, MandatiPac and Cedole, then counts four tables and leaves out Movimenti_AZ. Adding the missing rows, trigger positions and assertions test by test would close today's holes, but the lists could drift apart again.

So I put the knowledge of which tables belong to a mandate in the fixture, in three small helpers. riempi() writes one movement per company, one plan row and one coupon. righeDi() returns the stored rows of a mandate as "table:count" entries. completo() is the list expected of a mandate filled that way with one holder row. The fixture already describes holder rows as a list of strings, so a list compared whole fits how these tests are read.

righeDi() leaves out a table that holds no row for the mandate. A deleted mandate therefore gives an empty list, which is a clear expectation, but an empty list would also come from a mandate that was never filled. For that reason the successful case asserts completo() for both M1 and M2 before the command runs. The later empty list for M1 then really means that six rows were there and are gone.

The failure case becomes a loop over Movimenti, Movimenti_AZ, MandatiPac, Cedole, Cointestatari and Mandati. Each round drops the previous trigger, because guasto() always uses the same trigger name, installs one on the next table, clears the notices and queues the two Yes replies again. SQLite fires these triggers once per row, so each table must hold a row of M1 for its round to fail at all, and riempi() together with the seeded holder row guarantees that.

For an example input, take the round on Cedole. Today no such case exists. In the new loop the command asks its two questions, meets the refusal on the coupon, and must return with chiudi and modificato both false and three notices in avvisi. righeDi() for M1 must then give all six entries with a count of 1. If the coupons were deleted in a transaction of their own after the rest, the list would hold only "Cedole:1" and the round would fail.

I don't refill the database between rounds. A correct rollback leaves it whole, and the checks that close each round verify that state for the next one. Every assertion carries the table name, so a broken round says where the write was refused. The existing checks on the product question, the start of the error text, the surviving product and the holder row "5:0:N" stay and now run six times.

I leave TabProdotti out of the loop. The header says that the product goes as the catalogue deletes it, so a failure there probably passes through other code, and its notice would have to be checked before a test could expect the same text. The product still matters in each round, since the user has agreed to its removal and it must be there afterwards.

The unlinking test gains from the same helpers at little cost. It starts with two holder rows on M1, so after client 12 is detached the expected list is again completo(), with a single entry for Cointestatari. That replaces the four separate counts and brings Movimenti_AZ under the check. The exact comparison of the remaining row with "5:0:N" stays, because a count alone would not say which holder survived.

What these tests should pin down is the stored state after each outcome: nothing of M1 and everything of M2 after a deletion, everything of M1 after a failed one, and one holder fewer after an unlinking. The expectations come from the header's promise of one transaction and from the outcomes already checked here. The one thing I infer is that a refusal at the other five tables is reported like the one at Mandati, which is probably so, since all of them are writes of the same transaction.

@@ -139,6 +139,41 @@
                               rs.field(2).isNull() ? QStringLiteral("<null>") : rs.field(2).toString());
         rs.close();
         return righe;
+    }
+    // One row for the mandate in each table that hangs on it. Its holder row is not written here,
+    // since seeding the mandate has already made it.
+    void riempi(const QString &mandato)
+    {
+        testsupport::DettagliMovimento az;
+        az.tabella = QStringLiteral("Movimenti_AZ");
+        libro.versamento(mandato, testsupport::D, 100, 1);
+        libro.versamento(mandato, testsupport::D, 100, 1, az);
+        libro.rataPiano(mandato, 0, 50, testsupport::D);
+        libro.cedola(mandato, testsupport::D, 1, 10);
+    }
+    // The rows stored for the mandate, "table:count" each. A table without any is left out, so a
+    // mandate deleted whole gives an empty list.
+    QStringList righeDi(const QString &mandato) const
+    {
+        QStringList righe;
+        for (const auto &[tabella, colonna] :
+             std::vector<std::pair<const char *, const char *>>{{"Movimenti", "MovMandato"},
+                                                                {"Movimenti_AZ", "MovMandato"},
+                                                                {"MandatiPac", "PacMandato"},
+                                                                {"Cedole", "CeMandato"},
+                                                                {"Cointestatari", "CoMandato"},
+                                                                {"Mandati", "ManMandato"}}) {
+            const long long n = libro.conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                                .arg(QLatin1String(tabella), QLatin1String(colonna)),
+                                            {mandato});
+            if (n) righe << QStringLiteral("%1:%2").arg(QLatin1String(tabella), QString::number(n));
+        }
+        return righe;
+    }
+    // What righeDi() gives for a mandate filled by riempi() that has one holder row.
+    static QStringList completo()
+    {
+        return {"Movimenti:1", "Movimenti_AZ:1", "MandatiPac:1", "Cedole:1", "Cointestatari:1", "Mandati:1"};
     }
     // Makes the given kind of write on one table fail. RAISE(ABORT) undoes just the statement that
     // hit it and leaves the transaction open, so undoing the earlier writes is left to the command
@@ -435,13 +470,11 @@
 TEST_F(ComandiMandato, DeletionTakesEverythingOfTheMandateFromBothCompanies)
 {
     libro.mandato(QStringLiteral("M2"), QStringLiteral("FONDO"), 5);
-    testsupport::DettagliMovimento az;
-    az.tabella = QStringLiteral("Movimenti_AZ");
     for (const QString &man : {QStringLiteral("M1"), QStringLiteral("M2")}) {
-        libro.versamento(man, testsupport::D, 100, 1);
-        libro.versamento(man, testsupport::D, 100, 1, az);
-        libro.rataPiano(man, 0, 50, testsupport::D);
-        libro.cedola(man, testsupport::D, 1, 10);
+        riempi(man);
+        // Checked before the command runs, so that the empty list expected of M1 below can only
+        // come from the deletion.
+        ASSERT_EQ(righeDi(man), completo()) << man;
     }
     // Just one Yes is queued. A question about the product would be answered Cancel and raise the
     // count of notices to two.
@@ -451,28 +484,10 @@
     EXPECT_TRUE(e.modificato);
     // FONDO is still M2's: no question about it.
     EXPECT_EQ(avvisi.size(), 1u);
-    for (const char *tabella : {"Movimenti", "Movimenti_AZ"})
-        EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MovMandato = 'M1'")
-                                  .arg(QLatin1String(tabella))),
-                  0)
-            << tabella;
-    for (const auto &[tabella, colonna] :
-         std::vector<std::pair<const char *, const char *>>{{"Mandati", "ManMandato"},
-                                                            {"Cointestatari", "CoMandato"},
-                                                            {"MandatiPac", "PacMandato"},
-                                                            {"Cedole", "CeMandato"}}) {
-        EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'M1'")
-                                  .arg(QLatin1String(tabella), QLatin1String(colonna))),
-                  0)
-            << tabella;
-        // One row for M2 in each table, its holder row included, as the seeding of a mandate
-        // creates that too.
-        EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'M2'")
-                                  .arg(QLatin1String(tabella), QLatin1String(colonna))),
-                  1)
-            << tabella;
-    }
-    EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti_AZ WHERE MovMandato = 'M2'")), 1);
+    EXPECT_EQ(righeDi(QStringLiteral("M1")), QStringList{});
+    // M2 still has its row in each table, the movements of both companies and the holder row
+    // included.
+    EXPECT_EQ(righeDi(QStringLiteral("M2")), completo());
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM TabProdotti WHERE Codice = 'FONDO'")), 1);
 }
 
@@ -524,27 +539,35 @@
     }
 }
 
-// The trigger stops the removal of the mandate row itself; movements, coupons, holder and product
-// must all still be there afterwards.
+// Whichever of the mandate's tables refuses the removal, what was already taken from the others
+// must come back, and the product must still be there.
 TEST_F(ComandiMandato, FailedDeletionLeavesEverythingAndKeepsTheScreen)
 {
-    libro.versamento(QStringLiteral("M1"), testsupport::D, 100, 1);
-    libro.cedola(QStringLiteral("M1"), testsupport::D, 1, 10);
-    guasto(QStringLiteral("DELETE"), QStringLiteral("Mandati"));
-    // Both questions come before the deletion, which takes the product with it in one transaction.
-    risposte = {vb::vbYes, vb::vbYes};
-    const EsitoComando e = EliminaMandato(form(), contesto());
-    EXPECT_FALSE(e.chiudi);
-    EXPECT_FALSE(e.modificato);
-    // Two questions and then the write error. The third notice finds the queue empty and gets
-    // Cancel, which does no harm as it only informs.
-    ASSERT_EQ(avvisi.size(), 3u);
-    EXPECT_EQ(avvisi[1].testo, "CONFERMI ANCHE LA CANCELLAZIONE DEL PRODOTTO  FONDO");
-    EXPECT_TRUE(avvisi[2].testo.startsWith(QStringLiteral("Errore in scrittura: operazione impossibile")));
-    EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM TabProdotti WHERE Codice = 'FONDO'")), 1);
-    EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 1);
-    EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM Cedole")), 1);
-    EXPECT_EQ(intestatari(), QStringList{"5:0:N"});
+    // Filled once for all rounds: a correct rollback leaves the mandate whole, which the checks at
+    // the end of each round verify for the next.
+    riempi(QStringLiteral("M1"));
+    for (const char *tabella :
+         {"Movimenti", "Movimenti_AZ", "MandatiPac", "Cedole", "Cointestatari", "Mandati"}) {
+        libro.db.esegui(QStringLiteral("DROP TRIGGER IF EXISTS guasto"));
+        guasto(QStringLiteral("DELETE"), QLatin1String(tabella));
+        avvisi.clear();
+        // Both questions come before the deletion, which takes the product with it in one
+        // transaction.
+        risposte = {vb::vbYes, vb::vbYes};
+        const EsitoComando e = EliminaMandato(form(), contesto());
+        EXPECT_FALSE(e.chiudi) << tabella;
+        EXPECT_FALSE(e.modificato) << tabella;
+        // Two questions and then the write error. The third notice finds the queue empty and gets
+        // Cancel, which does no harm as it only informs.
+        ASSERT_EQ(avvisi.size(), 3u) << tabella;
+        EXPECT_EQ(avvisi[1].testo, "CONFERMI ANCHE LA CANCELLAZIONE DEL PRODOTTO  FONDO") << tabella;
+        EXPECT_TRUE(avvisi[2].testo.startsWith(QStringLiteral("Errore in scrittura: operazione impossibile")))
+            << tabella;
+        EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM TabProdotti WHERE Codice = 'FONDO'")), 1)
+            << tabella;
+        EXPECT_EQ(righeDi(QStringLiteral("M1")), completo()) << tabella;
+        EXPECT_EQ(intestatari(), QStringList{"5:0:N"}) << tabella;
+    }
 }
 
 // With two holders on the mandate, deleting from client 12's screen detaches him and leaves the
@@ -555,9 +578,7 @@
     // left out, so the row reads "12:0:<null>".
     libro.db.esegui(
         QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M1', 12, 0)"));
-    libro.versamento(QStringLiteral("M1"), testsupport::D, 100, 1);
-    libro.rataPiano(QStringLiteral("M1"), 0, 50, testsupport::D);
-    libro.cedola(QStringLiteral("M1"), testsupport::D, 1, 10);
+    riempi(QStringLiteral("M1"));
 
     risposte = {vb::vbNo};
     const EsitoComando no = EliminaMandato(form(QStringLiteral("F"), 12), contesto(12));
@@ -577,9 +598,8 @@
     // The N of client 5 is untouched, so his row was neither rewritten nor confirmed along the
     // way.
     EXPECT_EQ(intestatari(), QStringList{"5:0:N"});
-    for (const char *tabella : {"Mandati", "MandatiPac", "Cedole", "Movimenti"})
-        EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))), 1)
-            << tabella;
+    // The mandate keeps its row in each table, and one of its two holder rows is left.
+    EXPECT_EQ(righeDi(QStringLiteral("M1")), completo());
 }
 
 // Removing the link empties boxes 2 and 3 and then goes through the normal confirmation, with all
